Let the source table parser understand quoted fields in stream lines. A caster puts a field between double quotes when its text contains a semicolon, but today the field is split there. Every later field then moves one place, so the station shows a wrong format and wrong coordinates. A field enclosed in double quotes should be read as one field and stored without those quotes, and a doubled quote inside it should become a single one. Quoted numbers should be read as numbers. A quote that is not properly closed should remain ordinary text, as today.

The parser takes a stream line apart with the `next` lambda in `parseStreamLine`. Each call ends the field at the first semicolon in `rest`, hands out the text before it and removes both from `rest`. The record members are then filled strictly by position, one call per member. Nothing in this path knows about double quotes, so a semicolon inside a quoted text is treated exactly like one that separates two fields.

The consequence is worse than one ugly text. Because the members are filled by position, one extra semicolon moves everything behind it. The latitude is read from what should be the country, the longitude from the latitude, and so on up to `bitrate`. The number conversions give 0 for text that is not a number, so the record looks valid although its position is wrong. The station dialog copies these records, so a user can probably see the wrong data there.

Take a line that begins `STR;MAST1;"North; mast";RTCM 3.2;1004(1);2;GPS;NET;CZE;50.09;14.42;0`. Under the present code `identifier` becomes `"North`, `format` becomes ` mast"` with a leading blank, and `formatDetails` becomes `RTCM 3.2`. Then `carrier` is read from `1004(1)` and becomes 1004, `country` is `NET`, `latitude` is read from `CZE` and becomes 0, and `longitude` becomes 50.09.

With quoted fields understood, the same line gives `North; mast` as `identifier`, `RTCM 3.2` as `format`, `1004(1)` as `formatDetails` and 2 as `carrier`. The country is `CZE`, the latitude is 50.09 and the longitude is 14.42. All members after the identifier get the field that was meant for them, because the semicolon inside the quotes no longer ends a field.

The decision about where a field ends belongs in one place, which is the computation of `end` in `next`. I let that line ask `fieldLength`, which first tries `quotedLength` and otherwise searches for the next semicolon as before. The rest of the lambda can stay as it is. A quoted field is always followed by a semicolon or by the end of the line, so removing `end + 1` characters, held to the size of `rest`, is still right.

The strictness of `quotedLength` is the main design choice. The header warns that casters are careless with their tables, so I expect stray quotes as well. A quote opens a field only as its first character, and it closes the field only directly before a semicolon or at the end of the line. A doubled quote in between is skipped as text. If any other character follows a quote, the function returns 0 and the field is split as it is today.

A simpler rule would toggle an inside-quotes flag at every quote and ignore semicolons while the flag is set. I reject it, because a single unmatched quote, for example an inch sign in a free text, would then swallow the rest of the line. With the strict rule, `"North mast;RTCM 3.2` with no later quote still gives `"North mast` as the first field and `RTCM 3.2` as the second. That is the present result for such a line.

The strict rule still leaves one ambiguity. If a field starts with a stray quote and some later field happens to end with one, with no other quote between them, the two are read as the ends of one quoted field. The text alone cannot tell this from a genuine quoted field with semicolons in it. I accept that reading, because it is what a correct caster would mean by it.

Storing needs its own step, since `next` returns a view into the line and a doubled quote has to shrink to one character. I leave the view untouched, with its quotes, and let `storeText` do the conversion while it copies. That avoids a scratch buffer between the two and any question of how long such a buffer stays valid. It also means that the calls which store texts do not change, because they already pass the result of `next` straight to `storeText`.

The cut to the member's size must apply to the converted text and not to the raw one. In the quoted case `storeText` therefore counts the characters it writes and stops at `N - 1`, so the quotes around the field take no room from the text. An unquoted field keeps the plain `memcpy`. For example, `"Mast ""A"""` is stored as `Mast "A"`, whereas today all of its quotes are stored as they stand.

`storeText` has to recognise a quoted field again from the view alone, and that is safe. A field that `next` took as quoted ends with its closing quote, so `quotedLength` of the view is the whole size of the view. A field that was split at a semicolon cannot pass this test, because its closing quote would have stood directly before that semicolon and the field would have been taken as quoted in the first place. Only the empty field needs an explicit check, as its size is also 0.

Numbers do not go through `storeText`, so they need the quotes removed separately. A quoted latitude such as `"50.09"` gives 0 today, because `textToDouble` finds no number at the leading quote. With `withoutQuotes` around `next()`, it gives 50.09. I apply this to `carrier`, `latitude`, `longitude`, `nmea`, `solution` and `bitrate`. Doubled quotes need no treatment there, since no number contains a quote.

The line buffer in `TableReader` deserves a remark. An overlong line loses its tail, and with it perhaps the closing quote of a long quoted field. Such a field is then normally split at its semicolons, which is what happens to it now. Treating an unclosed quote as running to the end of a cut line would harm lines that merely carry a stray quote, so I leave the behaviour alone and extend the comment. `kLineBytes` stays at 1024.

Tests should pin the line with `"North; mast"` and check the identifier together with a late field such as the longitude, since the shift is the real damage. Further cases are a doubled quote, an empty quoted field, a quoted field at the very end of the line, a quoted number, and a quoted text longer than its member. An unclosed quote and a quote in the middle of a field should give the same texts as before. One change is worth stating openly: a fully quoted text without any semicolon loses its enclosing quotes too.

@@ -46,10 +46,69 @@
 
 namespace {
 
+// A stream line separates its fields with ";". A field that has a ";" in its own text stands
+// between double quotes, and a double quote inside such a field is written twice:
+//
+//     STR;MAST1;"North field; ""old"" mast";RTCM 3.2;...
+//
+// Casters are no more careful with quotes than with the rest of the table. A quote therefore
+// opens a field only as its first character, and closes it only directly before a ";" or the end
+// of the line. Quotes that do not pair up that way are ordinary text, and the field ends at the
+// next ";".
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// The length of the quoted field at the start of `text`, both quotes included; 0 when `text` does
+// not start with one.
+size_t quotedLength(std::string_view text) {
+    if (!text.starts_with(kQuote))
+        return 0;
+    size_t at = text.find(kQuote, 1);
+    while (at != std::string_view::npos) {
+        const size_t after = at + 1;
+        if (after == text.size() || text[after] == kSeparator)
+            return after;
+        if (text[after] != kQuote)
+            return 0;
+        // Two quotes in a row are text; the closing quote comes after them.
+        at = text.find(kQuote, after + 1);
+    }
+    return 0;
+}
+
+// The length of the first field of `rest`, with its quotes but without the ";" that ends it.
+size_t fieldLength(std::string_view rest) {
+    const size_t quoted = quotedLength(rest);
+    return quoted > 0 ? quoted : std::min(rest.find(kSeparator), rest.size());
+}
+
+// Whether a field, as it stands in the line, is a quoted one.
+bool isQuoted(std::string_view field) {
+    return !field.empty() && quotedLength(field) == field.size();
+}
+
+// The inside of a quoted field, any other field as it is. Doubled quotes stay doubled, which does
+// not matter to a number.
+std::string_view withoutQuotes(std::string_view field) {
+    return isQuoted(field) ? field.substr(1, field.size() - 2) : field;
+}
+
+// Stores the text of `raw`, a field as it stands in the line, cut to the size of `field`.
 template <size_t N>
-void storeText(char (&field)[N], std::string_view text) {
-    const size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
+void storeText(char (&field)[N], std::string_view raw) {
+    const std::string_view text = withoutQuotes(raw);
+    size_t length = 0;
+    if (isQuoted(raw)) {
+        for (size_t at = 0; at < text.size() && length < N - 1; ++at) {
+            field[length++] = text[at];
+            // The second of two quotes in a row is not stored.
+            if (text[at] == kQuote)
+                ++at;
+        }
+    } else {
+        length = std::min(text.size(), N - 1);
+        std::memcpy(field, text.data(), length);
+    }
     field[length] = '\0';
 }
 
@@ -57,7 +116,7 @@
 StationRecord parseStreamLine(std::string_view line) {
     std::string_view rest = line.substr(std::min<size_t>(4, line.size()));
     const auto next = [&rest]() {
-        const size_t end = std::min(rest.find(';'), rest.size());
+        const size_t end = fieldLength(rest);
         const std::string_view field = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         return field;
@@ -67,19 +126,19 @@
     storeText(r.identifier, next());
     storeText(r.format, next());
     storeText(r.formatDetails, next());
-    r.carrier = textToInt(next());
+    r.carrier = textToInt(withoutQuotes(next()));
     storeText(r.navSystem, next());
     storeText(r.network, next());
     storeText(r.country, next());
-    r.latitude = textToDouble(next());
-    r.longitude = textToDouble(next());
-    r.nmea = textToInt(next());
-    r.solution = textToInt(next());
+    r.latitude = textToDouble(withoutQuotes(next()));
+    r.longitude = textToDouble(withoutQuotes(next()));
+    r.nmea = textToInt(withoutQuotes(next()));
+    r.solution = textToInt(withoutQuotes(next()));
     storeText(r.generator, next());
     storeText(r.compression, next());
     storeText(r.authentication, next());
     storeText(r.fee, next());
-    r.bitrate = textToInt(next());
+    r.bitrate = textToInt(withoutQuotes(next()));
     r.distance = 0;
     return r;
 }
@@ -121,7 +180,8 @@
     static constexpr size_t kLineBytes = 1024;
 
     void append(char c) {
-        // The rest of an overlong line is dropped; its fields are cut anyway.
+        // The rest of an overlong line is dropped; its fields are cut anyway. A quoted field cut
+        // here has, as a rule, no closing quote left and is then split like ordinary text.
         if (length_ < kLineBytes - 1)
             line_[length_++] = c;
     }
